When another program holds the database, the console keeps what the student PCs send and retries it, but only the status bar mentions it. That suits a lock that clears in moments. If a backup tool or a second program keeps the database open for minutes, scores stay unacknowledged and the teacher is never told plainly that something must be closed. Please have the console warn the teacher when such a lock has lasted about half a minute and data is still waiting. Short locks should stay quiet, and a full or failing disk must still be reported immediately, even after a lock warning.

onStorageTrouble logs each change of storage state and emits storageChanged, then decides whether the teacher gets a dialog. The dialog is limited to states other than SqlError::Storage::Busy, because a lock "is usually let go within moments". That is a sensible default, but the code has no answer for a lock that does not go away. A repeated report of the same state returns early through the news check, so after the first Busy report the function does nothing more until the state changes. However long the lock lasts, no warning follows.

What I need is a delay that belongs to one stay in Busy. When Busy begins and no disk warning has been given in this episode, I start a single-shot QTimer of kLastingLockMs, which is 30 * 1000. If it runs out while something still waits, the teacher is warned. The early return on an unchanged state helps here: repeated Busy reports from the retries neither restart the timer nor create further ones, so the time is counted from the first report.

The delay must not outlive the stay it measures. A bare QTimer::singleShot that checks m_storage when it fires would go wrong when one lock clears and another begins: the old timer would find Busy again and warn about a lock only a few seconds old. I therefore connect storageChanged to the timer itself, and any change of state stops and deletes it. The connection is made after the emit for the current change, so the timer does not cancel itself. Counting ticks in the housekeeping timer would also work, but it needs a member for the start time, whereas a timer parented to the server keeps the whole matter inside this function.

The m_storageTold flag needs care. If the lock warning set it, a disk that fills up after a long lock would go unreported, because the flag would claim the teacher already knows. So only the full or failing disk sets it, as now. The lock warning needs no flag, since its timer is single-shot. In the other order, when a disk warning has already been given and the state then moves to Busy, the function returns before it creates a timer, and the teacher is not interrupted again in that episode.

Take a program that locks the database at second 0 and keeps it for ten minutes while a PC's message waits. Under the present lines the Busy report is logged and signalled, the condition on the dialog is false, and no dialog appears in those ten minutes. Under the new lines the log record and the signal are the same, and at about second 30 one warning appears. It gives the duration, says the data is still waiting, asks the teacher to close the other program and ends with the database's own detail.

Now take a lock that clears after 2 seconds, followed by a new one at second 10. Recovery is signalled through storageChanged with None, which stops the first timer, and the second lock gets a full 30 seconds of its own. If instead the first lock lasts, is warned about at second 30 and turns into a full disk at second 45, m_storageTold is still false, so the disk warning appears at once.

When the timer fires I also check that m_waitingMessages or m_scoreCommits still holds something. The waiting connections may have been ended in the meantime, probably without a change of storage state, and telling the teacher that data is waiting would then be untrue. Both warnings go through one small helper that queues the dialog on the event loop, as the disk warning already does. A modal dialog then never runs inside the timer's own timeout, where a state change could delete that timer. The lock warning has its own text, because I would have to check whether StorageStatus::message has suitable wording for Busy.

A test should pin down that a short lock produces no dialog, that a lasting one produces exactly one, and that a full disk after a lasting lock is still reported. The lasting cases have to hold the lock for a little over 30 seconds, since the delay is a constant. The default coarse QTimer may be off by a few percent, which is why the text says about 30 seconds. The comment at the top of the file says each episode is shown once, so it needs to describe the two kinds of warning instead.

@@ -4,7 +4,8 @@
  * index; each message is first offered to the continuation joiner, then decoded and passed to
  * ControlCommands, and the outcome becomes replies, a tag, table signals or an end. A score holds
  * its connection until ScoreCommits settles it, and a message that meets busy or failing storage
- * is held and retried on a single-shot timer, with each storage episode logged and shown once. A
+ * is held and retried on a single-shot timer, with each storage episode logged; the teacher is
+ * warned of a full or failing disk at once, and of another program's lock only when it lasts. A
  * one-second housekeeping timer relistens, trims the database log when disk room is low, flushes
  * suppressed log counts, ends stuck connections and publishes counters.
  */
@@ -28,6 +29,9 @@
 // while the console is paused.
 constexpr int kBacklog = 1024;
 constexpr int kHousekeepingMs = 1000;
+// How long another program may hold the database, with data waiting for it, before the teacher is
+// warned.
+constexpr int kLastingLockMs = 30 * 1000;
 const QString kConnectionMode = controlwords::connectionMode();
 const QString kNoRemark = QStringLiteral("無");
 
@@ -36,6 +40,20 @@
 ConnectionCap capOf(const Settings& settings, const QString& module) {
     return ConnectionCap(settings.maxPerAddress, settings.maxConnections,
                          ErrorLog(settings, std::make_shared<LogRateLimiter>(1)), module);
+}
+
+QString lastingLockText(const QString& detail) {
+    return QStringLiteral("資料庫被其他程式佔用已約 %1 秒，學生電腦送出的資料仍在等候存入。\n"
+                          "請關閉正在使用資料庫的程式，等候的資料會自動存入。\n\n%2")
+        .arg(kLastingLockMs / 1000)
+        .arg(detail);
+}
+
+// Shows the warning from the event loop, so a modal dialog never runs inside the caller; dropped
+// when `server` is gone by then.
+void warnLater(QObject& server, Dialogs& dialogs, const QString& text) {
+    QMetaObject::invokeMethod(
+        &server, [&dialogs, text] { dialogs.warning(text); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -443,15 +461,30 @@
     m_log.write(QStringLiteral("Storage_Err"), detail, QString::number(static_cast<int>(storage)),
                 StorageStatus::statusText(storage));
     emit storageChanged(storage);
-    // Another program's lock is usually let go within moments: the status bar says it. A full or
-    // failing disk needs the teacher.
-    if (storage != SqlError::Storage::Busy && !m_storageTold) {
+    if (m_storageTold)
+        return;
+    // A full or failing disk needs the teacher at once.
+    if (storage != SqlError::Storage::Busy) {
         m_storageTold = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = StorageStatus::message(storage, detail)] { m_dialogs.warning(text); },
-            Qt::QueuedConnection);
-    }
+        warnLater(*this, m_dialogs, StorageStatus::message(storage, detail));
+        return;
+    }
+    // Another program's lock is usually let go within moments: the status bar says it, and the
+    // teacher is warned only when it lasts. m_storageTold stays unset, so a disk that fills up
+    // afterwards is still told.
+    auto* lasting = new QTimer(this);
+    lasting->setSingleShot(true);
+    // The next change of state, recovery included, ends this wait.
+    connect(this, &ControlServer::storageChanged, lasting, [lasting] {
+        lasting->stop();
+        lasting->deleteLater();
+    });
+    connect(lasting, &QTimer::timeout, this, [this, detail] {
+        // The connections that waited may have ended meanwhile.
+        if (!m_waitingMessages.isEmpty() || m_scoreCommits.waitingCount() > 0)
+            warnLater(*this, m_dialogs, lastingLockText(detail));
+    });
+    lasting->start(kLastingLockMs);
 }
 
 void ControlServer::onStorageWorks() {
